A command started through RunCommand that hangs also hangs the whole test run, because nothing bounds the wait for its output or its exit. Add an optional limit, read from the environment variable E2E_COMMAND_LIMIT as whole seconds from 1 to 86400. A command that exceeds it should be killed together with its process group, reported on standard error, and give -1 along with the output read so far. Without a valid value, commands should run as long as they need, as today. RunCommand should also return -1 if fork fails, instead of waiting on some other child.

RunCommand has two points at which it can wait forever. The first is the loop that reads pipeFds[0] until read returns zero or an error, and the second is the waitpid call with flags 0 after it. Neither knows anything about time. If a command never closes its standard output, or closes it and never exits, the calling test stays inside RunCommand, and so does everything that should run after it.

The end-to-end tests use RunCommand for tools and players that depend on a display or a sound device: screenshot.cpp runs import against the root window, and the replay and sound player tests run whole command lines through it. Such programs can plausibly block on a server that does not answer. A run on a build machine then ends only when something outside kills it, and nothing tells the developer which command was stuck.

I want the limit to be optional and off by default. Callers rely on RunCommand waiting as long as the command needs, and I have no basis for choosing one duration that suits every command on every machine. An environment variable fits, because the person who starts the tests knows how slow the machine is. It also leaves the signature of RunCommand alone, so no caller has to change. The name E2E_COMMAND_LIMIT says what it bounds, and whole seconds are fine enough for a safety net.

Parsing should be strict but harmless. I use strtol and accept the value only if it is consumed completely and lies between 1 and 86400. An empty value, "0", "60s" or "-5" therefore means no limit. The upper bound of one day has a practical purpose: the remaining time goes to poll as an int in milliseconds, and 86400 seconds are 86400000 milliseconds, which fits easily. A value too large for long comes back from strtol as LONG_MAX and falls outside the range as well.

Internally I represent the limit as an optional time point on steady_clock, computed once just before fork. One deadline for both waits is better than a fresh timeout for each. With two separate timeouts, a command that closes its output late could use almost twice the configured time. An empty optional stands for "no limit", so no special number has to carry that meaning.

For the reading part, poll on the pipe gives a wait with a timeout, and the file already includes poll.h. The subtle case is a command that writes without pause, such as yes. Its pipe is nearly always readable, so a loop that notices the limit only when poll times out might never stop. I therefore check the remaining time before every poll, and a value of zero or less ends the reading even if more data is available. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the reading early.

End-of-file on the pipe does not mean that the process has exited. A shell command such as "exec >&-; sleep 60" closes standard output at once and goes on running, so the second wait needs the same deadline. There I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A signal handler for SIGCHLD would avoid the polling, but it would change process-wide state inside the test runner, which is too much for this purpose.

When the deadline passes, killing only the direct child is not enough. Commands often go through sh -c, and the shell may have started the program that actually hangs. The comment at the top of the file describes the same concern for ChildProcess, which uses a process group of its own and kills the whole group. A limited command should do likewise: it calls setpgid in the child, and the parent sends SIGKILL to the negative pid. I also signal the plain pid, in case the child has not reached its own setpgid yet.

I do not want to build RunCommand on top of ChildProcess instead, although that looks tempting. That class has its own treatment of signals and descriptors, so every command would run under different conditions even without a limit. For the same reason I create the new group only when a deadline exists. A separate group has a cost: Ctrl-C in a terminal no longer reaches the command directly, so an interrupted test runner can leave a limited command behind. Someone who sets the variable accepts that, while a run without it keeps the group it has today.

Sending signals to a negative pid makes a failed fork dangerous. At present the code does not check for it: with pid equal to -1, the parent reads end-of-file and then calls waitpid(-1, ...), which waits for any child, possibly a running X server. With the limit in place, kill(pid, SIGKILL) would then address every process the user may signal. So a negative pid has to be handled straight after fork, by closing both pipe ends and returning -1. This applies with or without a limit, and it is the one change for callers who never set the variable.

Take {"sh", "-c", "echo a; sleep 60"} with E2E_COMMAND_LIMIT=2. Today the variable has no effect: read delivers "a\n", then blocks for about 60 seconds until the last write end closes, and the result is 0. With the limit, reading stops after about 2 seconds, the group is killed, and the result is -1 with "a\n" in output. By contrast, {"sh", "-c", "exit 3"} gives 3 in both cases, because the end-of-file and the exit both arrive well before the deadline.

The result -1 already means death by a signal here, so a caller cannot tell the two causes apart from the number. I keep -1 because a caller such as the screenshot helper only compares with 0, and a new number could be mistaken for an exit status. Instead, one line on standard error names the setting and the command with its arguments. The result must also be -1 if the shell itself has exited with 0 while a background process still holds the pipe, so the return value depends on whether the command finished in time, not on the status alone.

Without a valid limit, the loop should call read directly and waitpid should block as it does now, so I skip poll entirely in that case. The comment at the top of the file says that RunCommand runs a command to its end, so it needs the exception for the limit. The comment above the return statement should mention the limit too. CommandExists probably goes through RunCommand and would then report a tool as missing if the lookup itself hung, which seems acceptable for a lookup that should be immediate.

A test should set the variable to 1 and check three commands: one that sleeps with its output open, one that closes its output first, and one that writes endlessly. Each should return -1 soon after a second. It should also check that output written before the limit is kept, that a quick command keeps its exit status, and that "60s" leaves a two-second command undisturbed. The variable has to be restored afterwards, because the other tests in the same process read it as well.

@@ -2,7 +2,8 @@
  * Starts and supervises child processes for the end-to-end tests. ChildProcess forks and execs a
  * program in a process group of its own, with default handling for the usual terminal signals; it
  * polls the child with waitpid and kills the whole group from its destructor if the child is still
- * running. RunCommand runs a command to its end and collects its standard output through a pipe.
+ * running. RunCommand runs a command to its end and collects its standard output through a pipe;
+ * if E2E_COMMAND_LIMIT holds a number of seconds, a command that takes longer is killed.
  * VirtualDisplay starts Xvfb through ChildProcess and passes it a pipe's write end, on which the
  * server reports its display number. Both launchers lay the extra NAME=value entries over the
  * inherited environment.
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +49,60 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// The moment by which a command has to be done; empty if it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a command started now, from E2E_COMMAND_LIMIT in whole seconds. Anything but a
+// number from 1 to 86400 (one day) means no limit.
+Deadline CommandDeadline() {
+    const char* value = std::getenv("E2E_COMMAND_LIMIT");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on fd to text until end-of-file. False if the deadline passes first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& text) {
+    char buffer[4096];
+    pollfd waitFor{fd, POLLIN, 0};
+    while (true) {
+        if (deadline) {
+            // The time is checked before each poll, as a command that writes without pause keeps
+            // the pipe readable and poll would never time out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        text.append(buffer, n);
+    }
+}
+
+// Waits for pid to end and reaps it. False if it is still running at the deadline.
+bool ReapUntil(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Names the killed command, since RunCommand's -1 alone does not tell the limit from a signal.
+void ReportLimit(const std::vector<std::string>& argv) {
+    std::string line = "Killed at E2E_COMMAND_LIMIT:";
+    for (const auto& arg : argv) line += " " + arg;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -115,8 +172,17 @@
     std::vector<std::string> environment = MergedEnvironment(env);
     auto cargs = CStrings(args);
     auto cenv = CStrings(environment);
+    const Deadline deadline = CommandDeadline();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill would take -1 to mean other processes.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // Under a limit the command leads its own group, so that its children can be killed too.
+        if (deadline) setpgid(0, 0);
         // Only standard output goes into the pipe; standard error stays inherited.
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -127,15 +193,22 @@
     // The parent's write end must be closed, or read never sees end-of-file.
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    bool inTime = ReadUntil(pipeFds[0], deadline, text);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A command may close its standard output and go on running, so this wait is limited as well.
+    inTime = inTime && ReapUntil(pid, deadline, status);
+    if (!inTime) {
+        // Signalling the pid as well covers a child that has not run its own setpgid yet.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ReportLimit(argv);
+    }
     if (output) *output = text;
-    // Death by a signal gives -1 here, unlike WaitFor.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal gives -1 here, unlike WaitFor. So does the limit, even if the command had
+    // exited and only a process it left behind still held the pipe.
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool CommandExists(const std::string& name) {
